`tolven convert` holds its input file in memory twice while parsing it: the text is collected in a stream buffer, then copied whole for the reader. For a large model that doubles the memory and adds copying that serves nothing. Please make converting hold a single copy of the input text, read with as little regrowing as possible.

An input that is not a regular file should be refused before its content is read, with the same message and status. A read that breaks off midway should be refused as unreadable too, not converted as a shortened input.

`Convert` reads its input by streaming `in.rdbuf()` into a `std::ostringstream` named `text`, and then passes `text.str()` to `InputFromJson` or `ReadInput`. The stream buffer grows as the content arrives, because nothing tells it how long the file is. `str()` then returns a full second copy, and the stream keeps its own buffer until `Convert` returns. Both readers take a `std::string_view`, so neither of them needs a copy of its own.

The order of the checks costs something as well. The regular-file test runs after the whole content has been read, so a named pipe is drained to its end only to be refused. The test depends on the path and not on the content, so it can come first. I keep the test of the open stream ahead of it, as in the present condition, so a missing file still never reaches `is_regular_file`.

The smallest change would be to move the string out of the stream, or to take a view of its buffer, both of which C++20 offers. That removes the second copy but keeps the growing buffer, and it depends on fairly recent standard library support. Reading straight into a `std::string` sized from `std::filesystem::file_size` removes both costs with long-established calls, so I choose that.

The reported size can only be a hint. A file may grow between the size query and the read, and some special file systems report 0 for files that do have content. `WholeText` therefore reads until the stream stops, and uses the expected size only to choose the room for the first read. It asks for one byte more than expected, so that for a file of the reported size the first read already meets the end and no second round is needed. If `file_size` gives an error, the hint is 0 and the loop still reads the whole file, starting with `kLeastRead`, which is 4096 bytes. Each further round doubles the string, so the copying stays proportional to the length.

Take a JSON model of 40,000,000 bytes. Under the present lines the stream buffer holds all 40,000,000 bytes, and `text.str()` adds another 40,000,000 for as long as `InputFromJson` runs. With the new lines the string gets room for 40,000,001 bytes, one `read` fills 40,000,000 of them and meets the end, and the string is cut to that length and passed as it is. For a file that reports size 0 but holds 10,000 bytes, the rounds bring the held count to 4096, then 8192, then 10,000, so the text is complete there too.

Reading through `in` itself changes what its state means. Streaming from `in.rdbuf()` bypasses `in`, so a read error does not mark it, and the present `!in` effectively tests only the open. A file whose reading breaks off can thus be converted from its first part. After `WholeText` the stream normally has its end and fail bits set, so `!in` would refuse every good file. The right question is `in.bad()`, which is set when a read error surfaces in the stream. Such a file then gets the `UnreadableInput` message and `kExitUsage`. That function probably words its reason from the path alone, so its text for this rare case still has to be checked.

An empty regular file keeps its behaviour: today the reader receives an empty string, and with the new lines the first read gets 0 bytes and the string is cut to length 0. The stream is still opened in binary mode, so line endings reach the readers unaltered. The signature of `Convert` stays as it is, and `main` goes on passing it the argument list, `std::cout` and `std::cerr`.

Tests should compare the converted output for an empty file, for one well under 4096 bytes, and for files of 4095, 4096 and 4097 bytes, since those lie around the first read's room. A folder and a missing file should still give their message and `kExitUsage`. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -2,10 +2,14 @@
 // or back (by the extension of the input: .json is read as JSON).
 #include "convert.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 #include "guard.hpp"
 #include "options.hpp"
@@ -39,6 +43,27 @@
     "fault of the input (shown with its line or JSON pointer), 2 for a usage\n"
     "error or a file that cannot be read or written.\n";
 
+// The least room, in bytes, of the first read of an input file.
+constexpr std::size_t kLeastRead = 4096;
+
+// The whole text of an open input file, held once. `expected` is the file's size as the file
+// system gives it and only sizes the first read: a longer file is read on to its end, a shorter
+// one gives a shorter text. The caller asks in.bad() whether the reading broke off.
+std::string WholeText(std::istream& in, std::size_t expected) {
+  std::string text;
+  std::size_t held = 0;
+  // One byte more than expected, so that the first read already meets the end of the file.
+  std::size_t room = std::max(expected + 1, kLeastRead);
+  while (in) {
+    text.resize(held + room);
+    in.read(text.data() + held, static_cast<std::streamsize>(room));
+    held += static_cast<std::size_t>(in.gcount());
+    room = held;
+  }
+  text.resize(held);
+  return text;
+}
+
 }  // namespace
 
 int Convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -66,11 +91,17 @@
     return kExitUsage;
   }
   std::ifstream in(input, std::ios::binary);
-  std::ostringstream text;
-  // The whole file is read first; the stream state and the regular-file test together decide, so a
-  // folder or a missing file ends here with the reason worded by UnreadableInput.
-  text << in.rdbuf();
-  if (!in || !std::filesystem::is_regular_file(input)) {
+  std::string text;
+  // Only a regular file that opened is read; a folder, a missing file or a reading that broke off
+  // ends here with the reason worded by UnreadableInput.
+  bool readable = in && std::filesystem::is_regular_file(input);
+  if (readable) {
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(input, unsized);
+    text = WholeText(in, unsized ? 0 : static_cast<std::size_t>(size));
+    readable = !in.bad();
+  }
+  if (!readable) {
     err << "tolven: " << input << ": " << UnreadableInput(input) << "\n";
     return kExitUsage;
   }
@@ -78,7 +109,7 @@
   // Only the exact extension .json selects the JSON reader; every other name, including one with
   // no extension, is read as an input data file.
   if (std::filesystem::path(input).extension() == ".json") {
-    const JsonReading reading = InputFromJson(text.str());
+    const JsonReading reading = InputFromJson(text);
     if (!reading.model) {
       err << ModelFaults(input, reading.faults);
       return kExitNotSolved;
@@ -92,7 +123,7 @@
              "data file and is left out; give it with --section, --grade, --fy or --tieback-capacity\n";
     }
   } else {
-    const InputReading reading = ReadInput(text.str());
+    const InputReading reading = ReadInput(text);
     if (!reading.model) {
       err << ReadingFaults(input, reading);
       return kExitNotSolved;
